The tests for base/fdio.h cover writes in several pieces and logs that move aside at their cap, but not the replacement of whole files. ReplaceWholeFile and MoveWholeFileIntoPlace promise a lot in the header: the old file or the new one is whole at any moment, the modes follow fixed rules, and a failed move leaves the written file where it is. A regression in any of these could lose saved state unnoticed. Please add cases that pin down the contents, the modes, what remains in the folder, and the result when the replacement cannot be made.

The opening comment states what these tests are for: whole-buffer writes of several pieces, and logs that move aside at their cap. The header base/fdio.h also declares ReplaceWholeFile and MoveWholeFileIntoPlace, and its comments make precise promises about them. Those promises matter most when something goes wrong, which is when ordinary use of the functions shows the least. I therefore want a case for each function, written against the header's wording and not against a guess about the implementation.

The central promise of ReplaceWholeFile is that the old file or the new one stays whole. I cannot reasonably stage a crash in a unit test, but I can check the property that makes the promise possible: the old file is never written to. A second hard link to the old file shows this directly. After the replacement, the original name must give the new bytes and the second link must still give the old ones. Comparing only the contents of path would not be enough, because an implementation that truncates the file and writes it again in place would pass that comparison.

Here is that check with values. The file first holds "first, and the longer one", and the second replacement writes three bytes: b, a zero byte and c. A rewrite in place would leave those three bytes under both names, so the check through the second link would fail. With a rename, the second link still reads "first, and the longer one". The new contents are shorter on purpose, so that a leftover tail of the old text would show. The zero byte shows that the length passed in decides how much is written, not a terminator.

The mode rules need values that tell the possible mistakes apart. I set the umask to 027 and ask for 0666 on a new file, which must give 0640. Then I change the file to 0604 and replace it while asking for 0600. The header says that the replaced file's mode is kept, so the result must be 0604. If the function applied the requested mode, the result would be 0600. If it passed the old mode through the umask, 0604 less 027 would also be 0600. One expectation therefore catches both mistakes.

The umask belongs to the whole process, so I restore it as soon as the second replacement is done. Between setting and restoring it I use EXPECT checks, which do not leave the test early, and the plain chmod and link calls, which report failure by their return value. The filesystem library's throwing versions could jump over the restore and leave a strange umask for later tests. These calls and umask need sys/stat.h, while link comes from unistd.h, which is already included.

The new contents are written under a fresh name beside the target, so a forgotten temporary file is another plausible fault. After two replacements the folder must hold exactly two entries: the file and the second link. I count them with std::distance over a directory_iterator, which calls for the iterator header. I do not check the temporary name itself, because the header only says that it is fresh and callers have no reason to rely on it.

For a replacement that cannot be made, I use a path inside a folder that does not exist. The function has to return something other than the empty string. I do not compare the exact text, because the header only calls it the text of errno and the wording belongs to the C library. A file made unwritable through its permissions would be a weaker choice, since a test run as root could simply get past it.

MoveWholeFileIntoPlace gets its own case because its failure rule concerns the caller's file. On success, "new" takes the place of "old" under the target name, and the temporary name is gone. On failure, the temporary file must stay. I provoke the failure by giving a folder as the target, because a regular file cannot be renamed over a directory, whoever runs the test. The result must be non-empty and the temporary file must still read "kept". A version that tidied up by deleting the file would fail there.

Both cases read files back several times, so a small helper, Contents, returns the bytes of a file and gives an empty string when the file cannot be opened. A missing file then appears as a plain mismatch against the expected text. The opening comment has to mention replaced files too, otherwise it would describe only part of what is tested. No program code needs to change, since each expectation follows from what the header already promises or from how rename and hard links work.

@@ -1,12 +1,15 @@
 // Whole-buffer writes of several pieces over a socket whose reader takes the bytes slowly, so that
-// the writer is cut short in the middle of pieces; logs that move aside at their cap.
+// the writer is cut short in the middle of pieces; logs that move aside at their cap; files
+// replaced whole, and what is left when they cannot be.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,12 @@
 
 namespace zhk {
 namespace {
+
+// All the bytes of the file at `path`; "" when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WriteFullV, PiecesArriveWholeAndInOrderAndAClosedPeerFails) {
   int fds[2];
@@ -80,5 +89,48 @@
   fs::remove_all(dir);
 }
 
+// A new file gets the mode asked for less the umask; one that replaces a file keeps that file's mode
+// and never writes to the old file (seen through a second link to it). No other file stays behind.
+TEST(ReplaceWholeFile, PutsANewFileInPlaceAndLeavesTheOldOneWhole) {
+  namespace fs = std::filesystem;
+  char dir[] = "/tmp/zhk-replace-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/state", old = std::string(dir) + "/old";
+  const std::string first = "first, and the longer one", second("b\0c", 3);
+  const mode_t umask_before = umask(027);
+  EXPECT_EQ(ReplaceWholeFile(path, first.data(), first.size(), 0666), "");
+  EXPECT_EQ(Contents(path), first);
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640));
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(link(path.c_str(), old.c_str()), 0);
+  EXPECT_EQ(ReplaceWholeFile(path, second.data(), second.size(), 0600), "");
+  umask(umask_before);
+  EXPECT_EQ(Contents(path), second);
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0604));
+  EXPECT_EQ(Contents(old), first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // No folder to write in: what failed.
+  EXPECT_NE(ReplaceWholeFile(std::string(dir) + "/none/state", first.data(), first.size(), 0600), "");
+  fs::remove_all(dir);
+}
+
+// The file takes the name of the one it replaces; where a folder has that name, it stays as it was.
+TEST(MoveWholeFileIntoPlace, MovesTheFileOrLeavesItWhereItIs) {
+  namespace fs = std::filesystem;
+  char dir[] = "/tmp/zhk-place-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/state", temp = path + ".new";
+  std::ofstream(path) << "old";
+  std::ofstream(temp) << "new";
+  EXPECT_EQ(MoveWholeFileIntoPlace(temp, path), "");
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_FALSE(fs::exists(temp));
+  std::ofstream(temp) << "kept";
+  fs::create_directories(std::string(dir) + "/folder");
+  EXPECT_NE(MoveWholeFileIntoPlace(temp, std::string(dir) + "/folder"), "");
+  EXPECT_EQ(Contents(temp), "kept");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zhk
